The probe tests write a line and read it back, so they mostly show that probeLine and readProbeLine agree with each other. If both swapped the two peak memory fields, or the writer moved a field or left out pss_kb=0, these tests would still pass. Please have them hold the written line to its documented text, with and without its optional parts, and have the reader tested on a full line that the writer did not produce. The sort time should be checked too, and lines with a missing or malformed required field should be refused.

The probe tests build a ProbeFigures, turn it into text with probeLine, and give that text to readProbeLine. In probeLineReadsBack the result is then compared field by field with what was written. This shows that the two functions are inverses of each other for those values, but it says very little about the text between them.

That text matters because it is a format between two programs: the probe prints it and the benchmark reads it out of the output. ProbeLine.h documents it as one line starting with "benched: ", with the optional pairs in fixed places, then startup_hwm_kb, hwm_kb and pss_kb at the end. A test should state that text literally, as the report rows in the same class already do for their lines.

A concrete case shows the weakness. Suppose both functions exchange the names startup_hwm_kb and hwm_kb. With startupPeakKb at 145988 and peakKb at 152400, the line would say startup_hwm_kb=152400 hwm_kb=145988, and the reader would undo the exchange. The present checks against 145988L and 152400L would both pass. With the expected text in place, the comparison fails because the line must contain startup_hwm_kb=145988 hwm_kb=152400.

Order and omission have the same problem. If the writer dropped pss_kb when it is 0, the read figure would still be 0 from the default, and the start-up row would pass. The header says that pss_kb=0 is what appears when the memory could not be read, so the expected text for a plain start-up ends in pss_kb=0.

The natural place for the expected text is the table of probeLineReadsBack. It already has four rows for the sort click and the reload, so a third column can hold the exact line for each mix. I prefer this to assembling the expected line from the two flags in the test body, because such code would repeat the writer's logic and could repeat its mistakes.

The comparisons after the read also need attention. The present block compares ten fields and leaves out prompted, found, pssKb, waitedNs and kdfNs, so a reader that filled one of those from a plain line would go unnoticed there. I want one helper that compares all nineteen fields of ProbeFigures, used wherever a whole result is expected. The ten existing comparisons lose nothing by this, since the written figures hold the same values that the literals state.

There is one catch with such a helper in Qt Test: a failing QCOMPARE returns only from the function that contains it. The calling test would carry on and could report a second, confusing failure. So the caller has to check QTest::currentTestFailed() and return when more checks follow. Where the helper call is the last statement, that check is unnecessary.

Three tests start from the same OK time and the same two peaks, and two of them share the paint time as well. I put those values in one small function that returns a start-up's figures. probeLineWithAWait then moves its paint to 12662628506977, exactly 1000000000 ns later, which leaves room for the 980000000 ns wait. The remaining assignments in each test are then the ones that the test is about.

For the wait, the header places waited_ns after painted_ns and kdf_ns after waited_ns, and says that each is written only when it is not 0. I pin three lines in turn: no wait, a wait alone, and a wait with its derivation. None of these figures has a sort, reload or find, so the expected text depends only on that documented order. The existing contains checks stay, because they state the omission rule directly.

The prompt and find test gets its whole line as well, including launched_ns and prompt_ns before ok_ns, and key_ns and found_ns before the memory fields. A further case sets all four optional pairs together, since the order of the pairs relative to one another only appears when all of them are present. The header gives that order explicitly, so the expected text rests on documentation and not on a guess about the implementation.

The reader also needs input that the writer did not produce. I use a handwritten line with each field present and each value different, so reading one field in place of another shows up as a mismatch. Its small round times also make the derived figures easy to verify: released_ns=31000000 and sorted_ns=33500000 give 2.5 ms, and key_ns=50000000 and found_ns=50750000 give 0.75 ms. I do not compare this text with probeLine's output, because its purpose is to test the reader independently.

probeLineReadsBack checks startupMs and reloadMs but not sortMs, although two of its rows include a sort click. The sort there runs from 12661700000000 to 12661711000000, which is 11000000 ns, so sortMs must be 11.0 for those rows. For the rows without a click both times are 0, so it must be 0.0, just as reloadMs is without a reload.

The refused rows should treat the four required fields evenly. The note in probeLineWithPromptAndFind calls ok_ns, painted_ns, startup_hwm_kb and hwm_kb the least a line may hold, yet the rows for a missing field cover only painted_ns and hwm_kb, and the malformed values are both in painted_ns. I add rows for a missing ok_ns and a missing startup_hwm_kb, and for bad numbers in the other three fields. An empty hwm_kb= at the very end of the output is also worth a row, since no space follows it to end the value.

I stay away from cases that the header and existing checks do not settle, such as a paint at exactly the same nanosecond as the OK. Guessing at strict or loose comparison there could create a test that contradicts the program. The accepted plain line also gets a full comparison, which pins 1, 2, 3 and 4 to their own fields and would catch the exchanged peaks from the reading side too. Finally, the opening comment and the comment above the refused rows need to describe the wider checks.

@@ -3,9 +3,11 @@
  * memoryLine, skippedLine and UnlockFigures::line build from Samples, and the probe line that
  * probeLine writes and readProbeLine finds again in a program's output. Each report row compares a
  * whole built line with its expected text, so field order, decimals and every figure derived from
- * the samples are pinned. The probe tests round-trip a ProbeFigures through its text and check the
- * derived milliseconds. The refused rows list lines that readProbeLine must reject for a missing
- * field, a bad number or timestamps out of order.
+ * the samples are pinned. The probe tests compare the line that probeLine writes with its expected
+ * text, read it back into equal figures and check the derived milliseconds; one more reads a line
+ * written out by hand, so that the reader is not only tested on the writer's own output. The refused
+ * rows list lines that readProbeLine must reject for a missing field, a bad number or timestamps out
+ * of order.
  */
 #include "ProbeLine.h"
 #include "Report.h"
@@ -23,6 +25,40 @@
     for (double value : values)
         samples.add(value);
     return samples;
+}
+
+// A plain start-up, 245563735 ns from the OK to the paint. The tests add their optional parts to it.
+ProbeFigures startUpFigures() {
+    ProbeFigures figures;
+    figures.okNs = 12661382943242;
+    figures.paintedNs = 12661628506977;
+    figures.startupPeakKb = 145988;
+    figures.peakKb = 152400;
+    return figures;
+}
+
+// Compares every field, those of the parts left out too. A failure returns from here only, so a test
+// with more to check looks at QTest::currentTestFailed() after it.
+void compareFigures(const ProbeFigures &read, const ProbeFigures &expected) {
+    QCOMPARE(read.prompted, expected.prompted);
+    QCOMPARE(read.launchedNs, expected.launchedNs);
+    QCOMPARE(read.promptNs, expected.promptNs);
+    QCOMPARE(read.okNs, expected.okNs);
+    QCOMPARE(read.paintedNs, expected.paintedNs);
+    QCOMPARE(read.clicked, expected.clicked);
+    QCOMPARE(read.releasedNs, expected.releasedNs);
+    QCOMPARE(read.sortedNs, expected.sortedNs);
+    QCOMPARE(read.reloaded, expected.reloaded);
+    QCOMPARE(read.reloadSeenNs, expected.reloadSeenNs);
+    QCOMPARE(read.reloadPaintedNs, expected.reloadPaintedNs);
+    QCOMPARE(read.found, expected.found);
+    QCOMPARE(read.keyNs, expected.keyNs);
+    QCOMPARE(read.foundNs, expected.foundNs);
+    QCOMPARE(read.startupPeakKb, expected.startupPeakKb);
+    QCOMPARE(read.peakKb, expected.peakKb);
+    QCOMPARE(read.pssKb, expected.pssKb);
+    QCOMPARE(read.waitedNs, expected.waitedNs);
+    QCOMPARE(read.kdfNs, expected.kdfNs);
 }
 } // namespace
 
@@ -98,19 +134,34 @@
     void probeLineReadsBack_data() {
         QTest::addColumn<bool>("clicked");
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("start-up only") << false << false;
-        QTest::newRow("with the sort click") << true << false;
-        QTest::newRow("with the sort click and the reload") << true << true;
-        QTest::newRow("with the reload only") << false << true;
+        QTest::addColumn<QByteArray>("text");
+        // The program's whole memory was not read in these rows, which the line says as pss_kb=0.
+        QTest::newRow("start-up only") << false << false
+                                       << QByteArray("benched: ok_ns=12661382943242 painted_ns=12661628506977 "
+                                                     "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0");
+        QTest::newRow("with the sort click") << true << false
+                                             << QByteArray("benched: ok_ns=12661382943242 painted_ns=12661628506977 "
+                                                           "released_ns=12661700000000 sorted_ns=12661711000000 "
+                                                           "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0");
+        QTest::newRow("with the sort click and the reload")
+            << true << true
+            << QByteArray("benched: ok_ns=12661382943242 painted_ns=12661628506977 "
+                          "released_ns=12661700000000 sorted_ns=12661711000000 "
+                          "reload_seen_ns=12671700000000 reload_painted_ns=12671796250000 "
+                          "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0");
+        QTest::newRow("with the reload only")
+            << false << true
+            << QByteArray("benched: ok_ns=12661382943242 painted_ns=12661628506977 "
+                          "reload_seen_ns=12671700000000 reload_painted_ns=12671796250000 "
+                          "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0");
     }
     void probeLineReadsBack() {
         QFETCH(bool, clicked);
         QFETCH(bool, reloaded);
-        // The fields of a part left out keep their defaults, and the reads below compare them too,
+        QFETCH(QByteArray, text);
+        // The fields of a part left out keep their defaults, and compareFigures compares them too,
         // so a missing part must read back as those same defaults.
-        ProbeFigures written;
-        written.okNs = 12661382943242;
-        written.paintedNs = 12661628506977;
+        ProbeFigures written = startUpFigures();
         written.clicked = clicked;
         if (clicked) {
             written.releasedNs = 12661700000000;
@@ -121,41 +172,39 @@
             written.reloadSeenNs = 12671700000000;
             written.reloadPaintedNs = 12671796250000;
         }
-        written.startupPeakKb = 145988;
-        written.peakKb = 152400;
+        // The text itself, which a round trip alone would not pin: names, order and the parts left out.
+        QCOMPARE(probeLine(written), text);
         // Among the other lines a program writes.
         const QByteArray output = "Sandboxing disabled by user.\n" + probeLine(written) + "\nsomething after\n";
         const std::optional<ProbeFigures> read = readProbeLine(output);
         QVERIFY(read);
-        QCOMPARE(read->okNs, written.okNs);
-        QCOMPARE(read->paintedNs, written.paintedNs);
-        QCOMPARE(read->clicked, clicked);
-        QCOMPARE(read->releasedNs, written.releasedNs);
-        QCOMPARE(read->sortedNs, written.sortedNs);
-        QCOMPARE(read->reloaded, reloaded);
-        QCOMPARE(read->reloadSeenNs, written.reloadSeenNs);
-        QCOMPARE(read->reloadPaintedNs, written.reloadPaintedNs);
-        QCOMPARE(read->startupPeakKb, 145988L);
-        QCOMPARE(read->peakKb, 152400L);
+        compareFigures(*read, written);
+        if (QTest::currentTestFailed())
+            return;
         // startupMs runs from OK to paint: 12661628506977 − 12661382943242 = 245563735 ns, so
         // 245.563735 ms.
         QCOMPARE(read->startupMs(), 245.563735);
         // The reload takes 12671796250000 − 12671700000000 = 96250000 ns, so 96.25 ms; without a
         // reload it reads as zero.
         QCOMPARE(read->reloadMs(), reloaded ? 96.25 : 0.0);
+        // The sort takes 12661711000000 − 12661700000000 = 11000000 ns, so 11 ms; without a click it
+        // reads as zero.
+        QCOMPARE(read->sortMs(), clicked ? 11.0 : 0.0);
     }
 
     // A protected file's start notes its wait box's work; a start without one writes the line as before.
     void probeLineWithAWait() {
-        ProbeFigures written;
-        written.okNs = 12661382943242;
-        written.paintedNs = 12662628506977;
-        written.startupPeakKb = 145988;
-        written.peakKb = 152400;
+        ProbeFigures written = startUpFigures();
+        written.paintedNs = 12662628506977; // a second later than the plain start-up, to hold the wait
+        QCOMPARE(probeLine(written), QByteArray("benched: ok_ns=12661382943242 painted_ns=12662628506977 "
+                                                "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0"));
         // With no wait set, the line leaves out waited_ns altogether and reads back a zero wait.
         QVERIFY(!probeLine(written).contains("waited_ns"));
         QCOMPARE(readProbeLine(probeLine(written))->waitedNs, qint64(0));
         written.waitedNs = 980000000;
+        QCOMPARE(probeLine(written), QByteArray("benched: ok_ns=12661382943242 painted_ns=12662628506977 "
+                                                "waited_ns=980000000 "
+                                                "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0"));
         const std::optional<ProbeFigures> read = readProbeLine("Sandboxing disabled by user.\n" + probeLine(written));
         QVERIFY(read);
         QCOMPARE(read->waitedMs(), 980.0);
@@ -164,8 +213,14 @@
         QCOMPARE(read->startupMs(), 1245.563735);
         QVERIFY(!probeLine(written).contains("kdf_ns"));
         written.kdfNs = 912500000; // the key's own timing of its derivation, within the wait
+        QCOMPARE(probeLine(written), QByteArray("benched: ok_ns=12661382943242 painted_ns=12662628506977 "
+                                                "waited_ns=980000000 kdf_ns=912500000 "
+                                                "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=0"));
         const std::optional<ProbeFigures> timed = readProbeLine(probeLine(written));
         QVERIFY(timed);
+        compareFigures(*timed, written);
+        if (QTest::currentTestFailed())
+            return;
         // A derivation of 912.5 ms fits within the 980 ms wait and is accepted; a derivation
         // longer than its wait is one of the refused rows.
         QCOMPARE(timed->kdfMs(), 912.5);
@@ -174,20 +229,23 @@
 
     // The launch, the password box, the key in the find bar and the whole program's memory.
     void probeLineWithPromptAndFind() {
-        ProbeFigures written;
+        ProbeFigures written = startUpFigures();
         written.prompted = true;
         written.launchedNs = 12661000000000;
         written.promptNs = 12661271500000;
-        written.okNs = 12661382943242;
-        written.paintedNs = 12661628506977;
         written.found = true;
         written.keyNs = 12663000000000;
         written.foundNs = 12663041250000;
-        written.startupPeakKb = 145988;
-        written.peakKb = 152400;
         written.pssKb = 203511;
+        QCOMPARE(probeLine(written), QByteArray("benched: launched_ns=12661000000000 prompt_ns=12661271500000 "
+                                                "ok_ns=12661382943242 painted_ns=12661628506977 "
+                                                "key_ns=12663000000000 found_ns=12663041250000 "
+                                                "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=203511"));
         const std::optional<ProbeFigures> read = readProbeLine("Sandboxing disabled by user.\n" + probeLine(written));
         QVERIFY(read);
+        compareFigures(*read, written);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(read->prompted);
         // The password box counts from the launch: 12661271500000 − 12661000000000 = 271500000 ns,
         // so 271.5 ms.
@@ -206,9 +264,86 @@
         QVERIFY(!plain->prompted);
         QVERIFY(!plain->found);
         QCOMPARE(plain->pssKb, 0L);
-    }
-
-    // Each row breaks one rule: paint after OK, the wait within OK to paint and the derivation
+        // Each of the four lands in its own field, and the rest keep their defaults.
+        ProbeFigures least;
+        least.okNs = 1;
+        least.paintedNs = 2;
+        least.startupPeakKb = 3;
+        least.peakKb = 4;
+        compareFigures(*plain, least);
+    }
+
+    // All four optional pairs at once, which pins their order among each other.
+    void probeLineWithEveryPair() {
+        ProbeFigures written = startUpFigures();
+        written.prompted = true;
+        written.launchedNs = 12661000000000;
+        written.promptNs = 12661271500000;
+        written.clicked = true;
+        written.releasedNs = 12661700000000;
+        written.sortedNs = 12661711000000;
+        written.reloaded = true;
+        written.reloadSeenNs = 12671700000000;
+        written.reloadPaintedNs = 12671796250000;
+        written.found = true;
+        written.keyNs = 12673000000000;
+        written.foundNs = 12673041250000;
+        written.pssKb = 203511;
+        QCOMPARE(probeLine(written), QByteArray("benched: launched_ns=12661000000000 prompt_ns=12661271500000 "
+                                                "ok_ns=12661382943242 painted_ns=12661628506977 "
+                                                "released_ns=12661700000000 sorted_ns=12661711000000 "
+                                                "reload_seen_ns=12671700000000 reload_painted_ns=12671796250000 "
+                                                "key_ns=12673000000000 found_ns=12673041250000 "
+                                                "startup_hwm_kb=145988 hwm_kb=152400 pss_kb=203511"));
+        const std::optional<ProbeFigures> read = readProbeLine(probeLine(written));
+        QVERIFY(read);
+        compareFigures(*read, written);
+    }
+
+    // A line written out by hand with every field, no two values alike, so that a field read in
+    // place of another shows.
+    void probeLineReadsGivenText() {
+        const std::optional<ProbeFigures> read =
+            readProbeLine("benched: launched_ns=1000000 prompt_ns=3000000 ok_ns=10000000 painted_ns=30000000 "
+                          "waited_ns=15000000 kdf_ns=12500000 released_ns=31000000 sorted_ns=33500000 "
+                          "reload_seen_ns=40000000 reload_painted_ns=46000000 key_ns=50000000 found_ns=50750000 "
+                          "startup_hwm_kb=101 hwm_kb=202 pss_kb=303\n");
+        QVERIFY(read);
+        ProbeFigures expected;
+        expected.prompted = true;
+        expected.launchedNs = 1000000;
+        expected.promptNs = 3000000;
+        expected.okNs = 10000000;
+        expected.paintedNs = 30000000;
+        expected.waitedNs = 15000000;
+        expected.kdfNs = 12500000;
+        expected.clicked = true;
+        expected.releasedNs = 31000000;
+        expected.sortedNs = 33500000;
+        expected.reloaded = true;
+        expected.reloadSeenNs = 40000000;
+        expected.reloadPaintedNs = 46000000;
+        expected.found = true;
+        expected.keyNs = 50000000;
+        expected.foundNs = 50750000;
+        expected.startupPeakKb = 101;
+        expected.peakKb = 202;
+        expected.pssKb = 303;
+        compareFigures(*read, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Every derived time, each from its own pair or field.
+        QCOMPARE(read->promptMs(), 2.0);
+        QCOMPARE(read->startupMs(), 20.0);
+        QCOMPARE(read->waitedMs(), 15.0);
+        QCOMPARE(read->kdfMs(), 12.5);
+        QCOMPARE(read->sortMs(), 2.5);
+        QCOMPARE(read->reloadMs(), 6.0);
+        QCOMPARE(read->findMs(), 0.75);
+    }
+
+    // Each row breaks one rule: the prefix as written, the four fields any line needs all there and
+    // whole numbers, paint after OK, the wait within OK to paint and the derivation
     // within the wait, no negative wait, a sort's release and repaint paired and in order after
     // the start-up's paint, a reload's seen and painted paired and in order after the paint and
     // any sort, the password box between launch and OK, and a key and its filtered list paired and
@@ -217,10 +352,18 @@
         QTest::addColumn<QByteArray>("output");
         // Without the space after the prefix, no probe line is found at all.
         QTest::newRow("no line") << QByteArray("benched:ok_ns=1 painted_ns=2 startup_hwm_kb=3 hwm_kb=4\n");
+        QTest::newRow("OK missing") << QByteArray("benched: painted_ns=2 startup_hwm_kb=3 hwm_kb=4");
         QTest::newRow("painted missing") << QByteArray("benched: ok_ns=1 startup_hwm_kb=3 hwm_kb=4");
+        QTest::newRow("start-up peak missing") << QByteArray("benched: ok_ns=1 painted_ns=2 hwm_kb=4");
         QTest::newRow("peak missing") << QByteArray("benched: ok_ns=1 painted_ns=2 startup_hwm_kb=3");
         QTest::newRow("not a number") << QByteArray("benched: ok_ns=1 painted_ns=2x startup_hwm_kb=3 hwm_kb=4");
+        QTest::newRow("OK not a number") << QByteArray("benched: ok_ns=1x painted_ns=2 startup_hwm_kb=3 hwm_kb=4");
+        QTest::newRow("start-up peak not a number")
+            << QByteArray("benched: ok_ns=1 painted_ns=2 startup_hwm_kb=3x hwm_kb=4");
+        QTest::newRow("peak not a number") << QByteArray("benched: ok_ns=1 painted_ns=2 startup_hwm_kb=3 hwm_kb=4x");
         QTest::newRow("no value") << QByteArray("benched: ok_ns=1 painted_ns= startup_hwm_kb=3 hwm_kb=4");
+        // The output ends right after the equals sign, with no space to close the field.
+        QTest::newRow("no value at the end") << QByteArray("benched: ok_ns=1 painted_ns=2 startup_hwm_kb=3 hwm_kb=");
         QTest::newRow("painted before the OK") << QByteArray("benched: ok_ns=5 painted_ns=2 startup_hwm_kb=3 hwm_kb=4");
         // OK to paint here is 10 ns, so a wait of 11 ns cannot fit inside it.
         QTest::newRow("a wait longer than the start-up")
